The kill test for `vellumark-cli replace` checks what a killed run leaves behind, then puts the old pages back before the next round. It never shows that a user can recover by running the same command again over the half-finished folder, although that is what anyone would do after an interrupted replace. Please have the test also finish a few of the interrupted runs this way. The second run must exit normally with code 0, give every page its new bytes, and leave nothing that looks like a page. Keep the existing checks and the test's time limits.

The test promises that a kill leaves nothing in the folder "for a later run to take", but no later run ever has to finish over what a kill left. Each round begins with `ASSERT_TRUE(reset())`, which probably writes the old bytes back to every page, and only then is the next child started. The mixed state, with some pages old and some new, is inspected and then discarded. So the test covers the damage a kill can do, but not the recovery from it.

Recovery is the more useful half for a user. Someone whose replace is interrupted will most likely repeat the same command over the same files. That run meets pages that already hold the new text, pages that still hold the old text, and perhaps a hidden part file that the kill left beside them. A fault there, such as stumbling over that part file, could go unnoticed today, because the later runs in the loop are themselves killed and judged only by what they leave.

The place for the new check is the end of a round, after the leftovers have been examined. The killed state is still on disk there, and `oldOnes` and `newOnes` already say how far the run got. Doing it once after the loop would be simpler, but the last round may have been killed before any change or after the last one, and then the second run would prove little. I therefore require `oldOnes > 0 && newOnes > 0`, which is a round that really stopped in the middle.

That condition also makes the exit code safe to check. With at least one old page remaining, the second run still has something to replace, just like the uninterrupted run at the start of the test, which must already exit with code 0. If all pages were new, there would be no match left, and I would first have to check which exit code the tool gives in that case. I leave that case out and do not guess.

Time needs some care. The loop stops after 200 rounds or when `timer.elapsed()` reaches 8000 milliseconds, and a second run to its end costs about as much as a whole run, plus reading the pages once more. Finishing every interrupted round would take much of that time away from kills at other moments. A limit of three, held in `Resumes` next to `Pages`, keeps the cost small, and a `resumed` counter beside `cutShort` enforces it. The limits of the loop stay as they are.

The final expectation that `cutShort` is greater than 0 is not put at risk. A second run can only happen in a round that was cut short, so by the time any of the loop's time goes into finishing a run, that expectation is already met. It also means that a test which passes has finished at least one interrupted run, so I need no separate expectation on `resumed`.

Running the tool to its end is now needed in two places, so I move it into a helper, `runsToItsEnd`, which returns a `testing::AssertionResult`. It keeps the limit of 120000 milliseconds and still reports standard error when the exit code is not 0. It also checks `exitStatus()`, because `QProcess` gives a meaningful exit code only after a normal exit. The first run gets that stricter check too. Its measured length `wholeRun` still covers the start and the wait, and `KillMoments` only needs a rough length to begin with, since it adjusts its range to what the kills find.

The search for leftovers that resemble pages is needed twice as well: after the kill and after the second run. I move its name rules unchanged into `pageLookalikes`, which returns the offending names. A name such as `page-0010.htm` is accepted as before. A leftover called `.page-0010.htm.tmp` fails as before, because it does not start with `page-` and it contains `.htm`. A hidden file called `.part1` is still tolerated. The one difference is in the report: a round with several such leftovers gives one failure that lists them together, where today there is one failure per name.

Take a round in which the kill leaves `oldOnes` at 140 and `newOnes` at 60. Under the present lines, `cutShort` goes up by one, the names in the folder are checked, and the next round resets the pages. With the new lines and `resumed` below 3, the same arguments are run again to the end. All pages must then equal their entries in `news`, which covers the 140 pages still to be replaced, the 60 already replaced, and the pages that have nothing to replace. If a replaced page were damaged by the second run, the comparison would name it together with the round.

Now take a round with `newOnes` at 0, where the kill came before any change. Nothing further happens under either version, since a second run would only repeat the uninterrupted run. A round with `oldOnes` at 0 is skipped for the reason given above. A fourth interrupted round is still checked for whole pages and leftovers, but it is not finished, because `resumed` has reached `Resumes`.

I use `ASSERT_TRUE` for the second run and `ASSERT_EQ` for its pages, as the first run does for its pages. If the tool cannot finish an interrupted job, further rounds add little, and stopping at the first wrong page avoids a flood of near-identical failures. The leftover check stays an expectation, so one stray file does not hide what later rounds find.

I deliberately do not demand that the second run removes a part file left by the kill. The existing comment accepts that such a file may stay, and nothing in the test says that the tool cleans it up. What I pin down is that the file does no harm: the second run succeeds despite it, and still nothing in the folder can be mistaken for a page. The comment above the test gains a sentence about this, so that it states the whole promise.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int Pages = 2000;
+constexpr int Resumes = 3; // how many of the runs cut short a later run finishes
 
 QString pageName(int index)
 {
@@ -48,10 +49,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Runs vellumark-cli to its end; a failure tells why it did not get there.
+testing::AssertionResult runsToItsEnd(const QStringList &args)
+{
+    QProcess process;
+    process.start(QStringLiteral(VELLUMARK_CLI), args);
+    if (!process.waitForFinished(120000)) {
+        return testing::AssertionFailure()
+               << "did not finish: " << process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return testing::AssertionFailure()
+               << "exit code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The files in the folder that are no pages of the test, but look like pages to a later run.
+QStringList pageLookalikes(const QString &folder)
+{
+    QStringList found;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        const QString lower = name.toLower();
+        if (lower.startsWith(u"page-") && lower.endsWith(u".htm"))
+            continue;
+        if (lower.contains(u".htm") || lower.contains(u".shtm"))
+            found.append(name);
+    }
+    return found;
+}
+
 } // namespace
 
 // vellumark-cli replace over many pages, killed at varied moments: each page is then whole, its
 // old bytes or its new ones, and nothing else is left in the folder for a later run to take.
+// The same command run again after a kill in the middle finishes the work: every page is then
+// its new one.
 TEST(ReplaceKilled, eachPageIsItsOldOrItsNewBytes)
 {
     QTemporaryDir dir;
@@ -82,10 +116,7 @@
     ASSERT_TRUE(reset());
     QElapsedTimer timer;
     timer.start();
-    QProcess whole;
-    whole.start(QStringLiteral(VELLUMARK_CLI), args);
-    ASSERT_TRUE(whole.waitForFinished(120000));
-    ASSERT_EQ(whole.exitCode(), 0) << whole.readAllStandardError().toStdString();
+    ASSERT_TRUE(runsToItsEnd(args));
     const qint64 wholeRun = timer.nsecsElapsed() / 1000;
     for (int i = 0; i < Pages; ++i)
         ASSERT_EQ(readFile(files[i]), news[size_t(i)]) << pageName(i).toStdString();
@@ -94,6 +125,7 @@
     timer.restart();
     int rounds = 0;
     int cutShort = 0; // rounds killed with old and new pages side by side
+    int resumed = 0; // those of them that a later run finished
     for (; rounds < 200 && timer.elapsed() < 8000; ++rounds) {
         ASSERT_TRUE(reset());
         QProcess child;
@@ -122,12 +154,24 @@
             ++cutShort;
         // A kill between a new page's last byte and its rename may leave its hidden part file;
         // nothing left may look like a page to a later run.
-        for (const QString &name : QDir(site).entryList(QDir::Files | QDir::Hidden)) {
-            const QString lower = name.toLower();
-            if (lower.startsWith(u"page-") && lower.endsWith(u".htm"))
-                continue;
-            EXPECT_FALSE(lower.contains(u".htm") || lower.contains(u".shtm"))
-                << "round " << rounds << " left " << name.toStdString();
+        const QStringList left = pageLookalikes(site);
+        EXPECT_TRUE(left.isEmpty())
+            << "round " << rounds << " left " << left.join(QLatin1Char(' ')).toStdString();
+
+        // The same command again does the rest, over old pages, new pages and whatever part
+        // file the kill left. Only a few times: each takes as long as a whole run.
+        if (oldOnes > 0 && newOnes > 0 && resumed < Resumes) {
+            ++resumed;
+            ASSERT_TRUE(runsToItsEnd(args)) << "after the kill of round " << rounds;
+            for (int i = 0; i < Pages; ++i) {
+                ASSERT_EQ(readFile(files[i]), news[size_t(i)])
+                    << "round " << rounds << ": " << pageName(i).toStdString()
+                    << " is not its new page after the later run";
+            }
+            const QStringList leftLater = pageLookalikes(site);
+            EXPECT_TRUE(leftLater.isEmpty())
+                << "the run after round " << rounds << " left "
+                << leftLater.join(QLatin1Char(' ')).toStdString();
         }
     }
     EXPECT_GT(cutShort, 0) << "no kill of " << rounds << " came in the middle of a run";
